The encoding tests judge the piecewise decoding of report files almost only by the record that comes out, and of that record the encoded cases check the name, the date, the stored points and the rows. Text that goes wrong in any other field passes unnoticed. The tests should also compare the text decoded in pieces with the text decoded in one go, for the encoded and the damaged reports. They should hold all ways of reading an encoded report to the same full record, and pin when the decoder asks for the report code page and where it places a NUL in wide encodings.

The encoded cases decode the whole file with `decodeReportText` and `MarshalString`, parse that text, and read the same file through `openReport` and through `openReportInPieces` with pieces of 1, 3, 7 and 300 bytes. The loop over the reads then compares the shown name, the date, `points_stored` and the table rows. The decoding that happens in pieces is therefore judged only through the parser, and only through those fields.

That leaves a gap in the place this test exists for. If a character split between two pieces damaged the time or one of the other header integers, no expectation in the loop would mention it. Text that the parser skips has the same problem, because it leaves no trace in a record at all. The whole text is already at hand in `whole`, but it serves only as input for `parse_results`.

The class that does the work is `ByteTextDecoder`, whose header promises the same text as `decodeReportText` followed by `MarshalString`, wherever the pieces end. That promise can be tested directly, since `report/ReportText.h` is already included here. Comparing complete texts is stricter than adding more field expectations, and a failure points at the decoder and not at some later stage.

I considered only listing the remaining header fields in the loop. That would repeat numbers that belong to the report builder, and it would still miss whatever the parser drops. `sameRecord` in the test support already compares all header fields and the rows and names the first difference, so each read can be held against the first one, the record parsed from the whole text. The explicit expectations stay, because agreement between the reads alone would not show that they are right.

Driving the decoder needs some care. `feed` returns a view that is valid only until the next call, so the helper appends it to its own string at once. It stops when the decoder has ended or asks for the code page, and it calls `finish` only when neither has happened. `finish` matters for short files, because the decoder holds back the first bytes while it works out the encoding, and a small file may give no text before its end.

The second part of the contract is the restart. Text without a byte-order mark is taken for UTF-8 as it comes, and when that proves wrong `needsCodePage` becomes true and the caller must begin again from the first byte with `Decode::codePage`. I put this in a second helper that tries `detect` and then `codePage`, and that discards what the first attempt gave. It looks at `needsCodePage` after `finish` as well, since a short file can be found out only there. If the second attempt asked for the code page again, the helper would report a failure instead of looping.

I keep the feeding apart from the restart on purpose. A test that wants to inspect the decoder afterwards, for instance for the offset of a NUL, needs the decoder object itself, while the text comparisons want only the final string. With two small functions neither kind of test has to repeat the loop.

The piece sizes now serve several tests, so they become one constant, and the explanation of why they are 1, 3, 7 and 300 moves with them. The values stay as they are. The damaged cases keep their own sizes and gain the text comparison inside their existing loop, placed before the branch that continues when no warning is due, so it runs for cases with and without a warning.

The restart deserves a case with known values, because comparing two decodings with each other would pass if both were wrong in the same way. I take `kEncodingSniffBytes + 1` letters `a`, which is 257 bytes, then the bytes C3 A9, then E9 and a space. After the letters the text is plain ASCII, so `mayNeedCodePage` is false. After C3 A9, a valid UTF-8 letter, it is true and `needsCodePage` is still false. E9 followed by a space cannot be UTF-8, so `needsCodePage` turns true and `mayNeedCodePage` turns false.

Read again from WINDOWS-1252, the default report code page, the same input has to give the 257 letters followed by C3 83, C2 A9, C3 A9 and a space, because C3, A9 and E9 are now three separate letters. Keeping the text of the first attempt would leave C3 A9 as a single letter. Nothing in the present loop states this sequence of flags; a wrong flag shows only if it happens to change one of the checked fields of an encoded case.

The NUL offset is the other value that depends on the encoding. `nulOffset` is documented as the offset in the file, so it has to count the byte-order mark and the width of the units. For the text `A=1` with a line feed in UTF-16 with a mark, the prefix is 2 bytes of mark and 8 bytes of text, so the NUL stands at 10. In UTF-32 it is 4 plus 16, which is 20. I build the prefix with `encodeWide` and expect its size, for both byte orders of both widths, and I append the NUL unit by hand so that the helper never has to encode one.

In the test under WINDOWS-1252 the present check reads the name in pieces of 2 bytes and expects E9, a space and 80 back. Under the new lines the decoder must also return the file's bytes unchanged for each shared piece size, because the report code page and the ANSI code page are the same there. This exercises the conversion out of UTF-8 into a code page of single bytes, which a UTF-8 ANSI code page does not need. It rests on the rest of that small report being text that WINDOWS-1252 can hold, which is most probably plain ASCII.

State that outlives a test needs attention too. The decoder takes both code pages when it is made, so every decoder here is created inside the scope that the test has opened. The new cases that open no scope rely on the defaults, UTF-8 for byte text and WINDOWS-1252 for reports, which the scopes of the other tests put back when they end.

All of this stays within the tests and rests on what the headers document, so the program itself does not change. The existing expectations remain in place. What a later change to the decoder would now meet is a comparison of full text at every piece size, the order in which its two code page flags change, and an exact offset for a NUL in each wide encoding.

@@ -1,9 +1,11 @@
 // Reports in the encodings of other machines, and reports that lost their content on the way,
 // read the three ways of the corpus test: openReport, openReport in tiny pieces, and the whole
-// text decoded and handed to parse_results.
+// text decoded and handed to parse_results. The text that ByteTextDecoder gives in pieces is
+// compared with the whole text as well, since a record shows only part of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "report/ReportFile.h"
@@ -19,6 +21,42 @@
 using test::EncodedCase;
 
 using namespace std::string_literals;
+
+// With one byte per piece, a character of several bytes is split at each of its inner boundaries.
+// The odd sizes 3 and 7 also end a piece in the middle of a two-byte unit, and 300 gives longer
+// pieces.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 300};
+
+// The byte text of a whole file, decoded in one go.
+std::string decodeWhole(const std::string& bytes) {
+    std::string text;
+    MarshalString(decodeReportText(bytes), text);
+    return text;
+}
+
+// Hands `bytes` to the decoder `piece` bytes at a time, until the text ends or the decoder asks
+// for the report code page. Each view is copied at once, as it lasts only until the next call.
+std::string feedInPieces(ByteTextDecoder& decoder, std::string_view bytes, std::size_t piece) {
+    std::string text;
+    const auto goesOn = [&] { return !decoder.ended() && !decoder.needsCodePage(); };
+    for (std::size_t at = 0; at < bytes.size() && goesOn(); at += piece) {
+        text += decoder.feed(bytes.substr(at, piece));
+    }
+    if (goesOn()) text += decoder.finish();
+    return text;
+}
+
+// The byte text of a file decoded in pieces, begun again when the text is not UTF-8 after all.
+std::string decodeInPieces(const std::string& bytes, std::size_t piece) {
+    using Decode = ByteTextDecoder::Decode;
+    for (const Decode decode : {Decode::detect, Decode::codePage}) {
+        ByteTextDecoder decoder(decode);
+        const std::string text = feedInPieces(decoder, bytes, piece);
+        if (!decoder.needsCodePage()) return text;
+    }
+    ADD_FAILURE() << "the decoder asks for the report code page although it has it";
+    return {};
+}
 
 // The rows of the report that every encoded case carries.
 void expectTheRows(const measurements_t& r) {
@@ -49,15 +87,12 @@
     test::ReportCodePageScope codePage(*c.codePage ? c.codePage : "WINDOWS-1252");
     ASSERT_TRUE(codePage.ok());
 
-    std::string whole;
-    MarshalString(decodeReportText(c.bytes), whole);
+    const std::string whole = decodeWhole(c.bytes);
     std::vector<std::pair<std::string, std::unique_ptr<measurements_t>>> reads;
     reads.emplace_back("whole text", measurements_t::parse_results(whole));
     reads.emplace_back("openReport", openReport(path));
-    // With one byte per piece, a character of several bytes is split at each of its inner
-    // boundaries. The odd sizes 3 and 7 also end a piece in the middle of a two-byte unit, and 300
-    // gives longer pieces.
-    for (std::size_t piece : {1u, 3u, 7u, 300u}) {
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(decodeInPieces(c.bytes, piece), whole) << "decoded in pieces of " << piece;
         reads.emplace_back("pieces of " + std::to_string(piece), openReportInPieces(path, piece));
     }
     for (const auto& [how, r] : reads) {
@@ -69,6 +104,8 @@
         EXPECT_EQ(r->date, "12/03/2024");
         EXPECT_EQ(r->points_stored, 140);
         expectTheRows(*r);
+        // The fields without an expectation of their own agree with the whole text's too.
+        EXPECT_TRUE(test::sameRecord(*r, *reads.front().second));
     }
     EXPECT_TRUE(readReport(path).warnings.empty());
 }
@@ -85,10 +122,15 @@
     ASSERT_TRUE(cp.ok());
     test::TempDir dir;
     const std::string path = dir.file("r.txt");
-    test::writeFile(path, test::reportWithName("Name of the experiment=Caf\xE9 \x80"));
+    const std::string bytes = test::reportWithName("Name of the experiment=Caf\xE9 \x80");
+    test::writeFile(path, bytes);
     // In Windows-1252 both letters are single bytes, E9 and 80, so the name comes back with the
     // bytes it had in the file.
     EXPECT_EQ(openReportInPieces(path, 2)->experiment_name, "Caf\xE9 \x80");
+    // The same holds for the text of the whole file.
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(decodeInPieces(bytes, piece), bytes) << "decoded in pieces of " << piece;
+    }
 }
 
 class DamagedReport : public ::testing::TestWithParam<DamagedCase> {};
@@ -103,6 +145,7 @@
         const ReportRead read = readReportInPieces(path, piece);
         ASSERT_TRUE(read.record);
         EXPECT_EQ(read.record->tbl_rows.size(), c.rows);
+        EXPECT_EQ(decodeInPieces(c.bytes, piece), decodeWhole(c.bytes));
         // An empty warning text marks a case that must read without one; continue moves on to the
         // next piece size. The front() in the message is evaluated just when the check fails, so
         // there is a warning to show.
@@ -134,5 +177,44 @@
                                     "rest of the file is not read");
 }
 
+TEST(DecodedPieces, AskForTheReportCodePageOnceTheTextIsNotUtf8) {
+    // Longer than the bytes that the encoding is detected from, so that the decoder has already
+    // taken the text for UTF-8 when the other letters come.
+    const std::string head(kEncodingSniffBytes + 1, 'a');
+    ByteTextDecoder decoder;
+    decoder.feed(head);
+    EXPECT_FALSE(decoder.mayNeedCodePage());
+    decoder.feed("\xC3\xA9");
+    EXPECT_TRUE(decoder.mayNeedCodePage());
+    EXPECT_FALSE(decoder.needsCodePage());
+    decoder.feed("\xE9 ");
+    EXPECT_TRUE(decoder.needsCodePage());
+    EXPECT_FALSE(decoder.mayNeedCodePage());
+    // Read again from Windows-1252, C3 and A9 are two letters and no longer one.
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(decodeInPieces(head + "\xC3\xA9\xE9 ", piece),
+                  head + "\xC3\x83\xC2\xA9\xC3\xA9 ");
+    }
+}
+
+TEST(DecodedPieces, GiveTheOffsetOfANulInTheFileInEveryWideEncoding) {
+    using test::Wide;
+    for (const Wide wide : {Wide::utf16le, Wide::utf16be, Wide::utf32le, Wide::utf32be}) {
+        const std::size_t unit = wide == Wide::utf16le || wide == Wide::utf16be ? 2 : 4;
+        // The offset counts bytes of the file, the byte-order mark among them.
+        const std::string before = test::encodeWide("A=1\n", wide, true);
+        const std::string bytes =
+            before + std::string(unit, '\0') + test::encodeWide("B", wide, false);
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(wide)) + ", pieces of " +
+                         std::to_string(piece));
+            ByteTextDecoder decoder;
+            EXPECT_EQ(feedInPieces(decoder, bytes, piece), "A=1\n");
+            EXPECT_TRUE(decoder.endedAtNul());
+            EXPECT_EQ(decoder.nulOffset(), before.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
